The deflate compressor makes several choices for every block: whether to search for matches, which stretches are too busy to search, and whether to store the bytes as they are. It shows none of them, so anyone tuning the thresholds on real pictures sees only the final size. When the program is built with PICTURE_DEFLATE_TRACE defined, each block and each band should report to stderr what was chosen, the counts behind it and the bits it took. Lines from bands compressed in parallel must be tellable apart. Builds without it stay silent, and the compressed output is the same either way.

Compress and Matches take their decisions from sampled counts and then discard those counts. In Matches, a stretch of up to 512 bytes gets a count called alike, taken from every eighth byte. That count is reduced to the single bool busy, which the next stretch overwrites. In Compress, the loop moves on with start = blockEnd, and the counts and bit estimates for the block go out of scope. All that survives is the output vector.

That is awkward because the thresholds are empirical. The comment just above kStretch records that screenshots of windows grew by up to 18% under another setting. Someone who meets a picture that compresses badly has to add temporary prints to learn whether the search was skipped, whether it found little, or whether the block was stored. The numbers that answer this already exist inside the functions, so the need is for a way to get them out.

The first question is how to turn the report on. An environment variable would avoid a rebuild, but it would leave a runtime check in the loops of a compressor whose purpose is speed, and a released program would gain a hidden switch. A macro that sets a constexpr bool, kTrace, fits better. The tracing code sits behind if constexpr in ordinary functions, so the compiler still checks it in every build. It therefore cannot go stale the way code inside an #ifdef does, and it is dropped when kTrace is false.

The second question is how to collect the numbers. The signatures of Matches and Compress and the members of BandDeflater are declared in the header, and I want to leave that alone. So Matches keeps its own local StretchTrace and prints it just before it returns, while Compress keeps a BandTrace for the whole call. This gives two lines for a searched block, which is acceptable because both carry the same start and end places.

For stretches, a plain count of busy ones would say too little, because the interesting stretches are those near the threshold. StretchTrace therefore sorts them into five counts, according to whether alike times 64, 32, 16 or 8 is the first product below the stretch length, with a last count for the rest. The first two counts together are exactly the busy stretches, since the present test is alike * 32 < stretchEnd - at. The third count holds the stretches that would also become busy if the factor were 16.

Take a full stretch that starts at place 512 and ends at 1024, so 64 bytes are sampled. With alike at 15, 15 * 32 is 480, which is below 512, so busy is true today and remains true. The trace puts it in the second count, because 15 * 64 is 960. With alike at 20, 20 * 32 is 640, so the stretch is searched, and it lands in the third count because 20 * 16 is 320. Today these two stretches leave no sign of which way they went or by how much.

For blocks, the line gives the zeros among the sampled bytes, whether a search ran, whether the block was sent as dynamic or stored, and both bit estimates. It also gives literals, matches and the bytes that the matches cover. Matches are summed from the litLen entries from 257 up, where the length codes are counted, so the token loop needs no extra counter. When a block is not searched, every byte is a literal and the match count is zero.

The longest literal or length code is worth one more number. Emit needs codes of at most kPairCodeBits, which is 12, for blocks coded without a search. If such a block reports a longest code of 12 bits, the limit may be costing something, and this is the cheapest hint of it.

I also want the bits that were really written, not just the estimate. BitWriter has no way to tell its position, so it gains Place, which returns whole bytes times eight plus the pending count_. Before the first Start, at_ is null, so Place falls back to used_, which is the size of out at construction. That matters because Compress appends: if out already holds 100 bytes, the band starts at bit 800, and the earlier contents must not be charged to it.

Comparing written bits with the estimate also gives a useful alarm. Compress probably makes room in the output from these same estimates, so a block that writes more than was counted would point to a real mistake. The estimate may be slightly too high, since symbols can be added only to keep the codes valid, so a small shortfall is normal. Only an excess gets its own line.

Bands are compressed on as many cores as there are, so lines from different bands will interleave. Collecting a band's text and printing it at the end would keep it together, but it would add allocations to a function that is documented to throw std::bad_alloc. Instead, every line is a single fprintf call that begins with the address of the band's data, which differs between bands that are in memory at the same time. A later band may reuse an address, so a closing line marks where each band ends.

That closing line gives the bytes in, the bytes out, and how many blocks were stored, coded without a search or searched. It comes after the final Align, when no bits are pending, so dividing the difference in Place by eight is exact. For a band that is not the last, the total includes the empty stored block that brings it to a byte boundary. An empty band reports one block from 0 to 0 with no samples, and nothing there divides by zero.

Nothing in the compression path may depend on the trace. The new lines only read the existing counts and do not touch busy, litLen, the tokens or the bits passed to Put. The callers, such as the PNG saving code and the bench, compile as before, and their streams keep the same bytes. Only in a build with the macro does something appear on stderr.

The existing tests should be built and run both with and without PICTURE_DEFLATE_TRACE, and the streams from the two builds should be identical byte for byte. With it defined, a test could check that the written bits of a band's blocks add up to no more than the band's bytes times eight, and that the two busy counts sum to the busy total. The line about exceeding the estimate should not appear for any of the test inputs.

@@ -1,6 +1,8 @@
 #include "picture/deflateband.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include <zlib.h>
@@ -199,6 +201,11 @@
     used_ = static_cast<size_t>(at_ - out_.data());
     out_.resize(used_);
   }
+  // How many bits the output holds, with those not yet a whole byte.
+  uint64_t Place() const {
+    const size_t bytes = at_ ? static_cast<size_t>(at_ - out_.data()) : used_;
+    return 8 * static_cast<uint64_t>(bytes) + count_;
+  }
   // Whole bytes, after Align.
   void Bytes(const uint8_t* data, size_t size) {
     std::memcpy(at_, data, size);
@@ -236,6 +243,80 @@
   }
   if (i < size) bits.Put(codes[data[i]], lengths[data[i]]);
 }
+
+// Built with PICTURE_DEFLATE_TRACE defined, the compressor writes to stderr what it chose for
+// each block and band, with the counts behind the choice: for tuning the thresholds on real
+// pictures. Otherwise it is silent, and the compiler drops the calls. Bands are compressed on
+// several threads: each line goes out in one call and starts with its band's address.
+#ifdef PICTURE_DEFLATE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How alike the bytes of a searched block's stretches are.
+struct StretchTrace {
+  // Stretches by the first of alike * 64, 32, 16 and 8 that is below their length, and the
+  // rest. The first two counts are the busy ones; the third would be busy too at one in 16.
+  size_t counts[5] = {};
+
+  void Add(size_t alike, size_t length) {
+    int place = 0;
+    for (size_t times = 64; place < 4 && alike * times >= length; times /= 2) ++place;
+    ++counts[place];
+  }
+  void Print(const uint8_t* band, size_t start, size_t end) const {
+    const size_t busy = counts[0] + counts[1], searched = counts[2] + counts[3] + counts[4];
+    std::fprintf(stderr, "deflate %p: stretches %zu-%zu: %zu busy (%zu %zu), %zu searched (%zu %zu %zu)\n",
+                 static_cast<const void*>(band), start, end, busy, counts[0], counts[1], searched, counts[2],
+                 counts[3], counts[4]);
+  }
+};
+
+// One block: what was counted in it, what was chosen, and what the choices cost.
+struct BlockTrace {
+  size_t start = 0, end = 0;         // places in the band
+  size_t zeros = 0, sampled = 0;     // of every eighth byte; no search if zeros * 16 is below the length
+  size_t literals = 0, matches = 0;  // bytes coded alone, and the matches that cover the others
+  int longestCode = 0;               // bits of the longest literal or length code
+  bool searched = false, stored = false;
+  uint64_t dynamicBits = 0, storedBits = 0;  // as estimated; the smaller is sent, stored if equal
+};
+
+// The blocks of one band, told as they are written.
+class BandTrace {
+ public:
+  BandTrace(const uint8_t* band, uint64_t place) : band_(band), start_(place), place_(place) {}
+  // A block has been written, up to the writer's `place`.
+  void Block(const BlockTrace& block, uint64_t place) {
+    const uint64_t written = place - place_;
+    const uint64_t counted = block.stored ? block.storedBits : block.dynamicBits;
+    place_ = place;
+    ++(block.stored ? stored_ : block.searched ? searched_ : unsearched_);
+    std::fprintf(stderr,
+                 "deflate %p: block %zu-%zu %s, sent %s: zeros %zu of %zu, literals %zu, matches %zu over %zu bytes, "
+                 "longest code %d, bits dynamic %" PRIu64 " stored %" PRIu64 " written %" PRIu64 "\n",
+                 static_cast<const void*>(band_), block.start, block.end, block.searched ? "searched" : "unsearched",
+                 block.stored ? "stored" : "dynamic", block.zeros, block.sampled, block.literals, block.matches,
+                 block.end - block.start - block.literals, block.longestCode, block.dynamicBits, block.storedBits,
+                 written);
+    // The estimate may be a few bits high (symbols added to fill a code), but never low.
+    if (written > counted)
+      std::fprintf(stderr, "deflate %p: block %zu-%zu took %" PRIu64 " bits more than estimated\n",
+                   static_cast<const void*>(band_), block.start, block.end, written - counted);
+  }
+  // The band of `size` bytes has ended, on a whole byte.
+  void End(size_t size, uint64_t place) const {
+    std::fprintf(stderr,
+                 "deflate %p: band of %zu bytes to %" PRIu64 ", blocks: %zu stored, %zu unsearched, %zu searched\n",
+                 static_cast<const void*>(band_), size, (place - start_) / 8, stored_, unsearched_, searched_);
+  }
+
+ private:
+  const uint8_t* band_;
+  uint64_t start_, place_;  // in bits: where the band began, and where its last block ended
+  size_t stored_ = 0, unsearched_ = 0, searched_ = 0;
+};
 
 // A dynamic block's code lengths, run-length coded: symbols 0-18 with their extra bits.
 struct LengthRuns {
@@ -365,6 +446,7 @@
   constexpr size_t kStretch = 512;
   size_t stretchEnd = at;
   bool busy = false;
+  StretchTrace trace;
   while (at < end) {
     if (at >= stretchEnd) {
       stretchEnd = std::min(end, at + kStretch);
@@ -372,6 +454,7 @@
       size_t alike = 0;
       for (size_t i = std::max<size_t>(at, 3); i < stretchEnd; i += 8) alike += data[i] == 0 || data[i] == data[i - 3];
       busy = alike * 32 < stretchEnd - at;
+      if constexpr (kTrace) trace.Add(alike, stretchEnd - at);
     }
     if (busy || at + kMinMatch > size) {
       Literal(token, data[at++], litLen);
@@ -408,6 +491,7 @@
       Literal(token, data[at++], litLen);
     }
   }
+  if constexpr (kTrace) trace.Print(data, start, at);
   return {static_cast<size_t>(token - tokens_.data()), at};
 }
 
@@ -415,6 +499,7 @@
   std::fill(head_.begin(), head_.end(), 0u);
   tokens_.resize(std::min(size, kBlockBytes) + 1);
   BitWriter bits(out);
+  BandTrace trace(data, bits.Place());
   size_t start = 0;
   do {
     uint32_t litLen[kLitLenCodes] = {}, dist[kDistCodes] = {};
@@ -520,6 +605,21 @@
       }
       bits.Put(codes[256], lengths[256]);
     }
+    if constexpr (kTrace) {
+      BlockTrace block;
+      block.start = start;
+      block.end = blockEnd;
+      block.zeros = zeros;
+      block.sampled = (end - start + 7) / 8;
+      for (int s = 257; s < kLitLenCodes; ++s) block.matches += litLen[s];
+      block.literals = literals ? blockBytes : tokenCount - block.matches;
+      block.longestCode = *std::max_element(lengths, lengths + litCount);
+      block.searched = !literals;
+      block.stored = storedBits <= dynamicBits;
+      block.dynamicBits = dynamicBits;
+      block.storedBits = storedBits;
+      trace.Block(block, bits.Place());
+    }
     start = blockEnd;
     if (final) break;
   } while (start < size);
@@ -533,6 +633,7 @@
     bits.Put(0xFFFF, 16);
   }
   bits.Align();
+  if constexpr (kTrace) trace.End(size, bits.Place());
 }
 
 }  // namespace picture
